WinSetWindowPos accepts SWP_DEACTIVATE and passes it on in WM_WINDOWPOSCHANGED, but the activation stays where it is. A program that sends its window to the back and asks for it to be deactivated still owns the active window afterwards.

SWP_DEACTIVATE should take the activation away from the window's top-level window if that is the active one. Its owner's frame should become active, or else the topmost other frame that is showing, enabled and not minimised. With no such frame, no window is active. SWP_ACTIVATE wins when both flags are given, and hiding the active window works as before.

WinSetWindowPos treats its two activation flags unequally. Both are kept in passed, so the receiver of WM_WINDOWPOSCHANGED sees them in fl, and both are turned into an AWP_ bit. At the end of the call, however, only SWP_ACTIVATE has an effect, through d->setActive(d->topLevelOf(w)). SWP_DEACTIVATE has no branch there, so the window is told AWP_DEACTIVATE while d->active() still names it. The message announces something that does not happen.

The only other way to lose the activation in that last block is to be hidden. When the window is no longer visible and is the active one, the code calls setActive(nullptr) and then activateSuccessor with the owner. It is tempting to widen that condition to cover SWP_DEACTIVATE, but the window being deactivated usually stays on the screen. The header describes activateSuccessor as choosing the owner's frame, else the topmost usable frame, after the active window went away. A window that is still visible and on top is probably the topmost usable frame itself, so it would get the activation straight back.

So I want a choice that leaves out the window giving the activation up. frameAfter tries the owner's top-level window first, which follows the preference activateSuccessor documents. It then walks the root's children from the back of the list, because children are stored bottom first. A candidate must be a WC_FRAME window, not be in destruction, be enabled, not be minimised, and be showing according to isShowing. The class test keeps other top-level windows, such as a popup, from becoming active by accident. The enabled test matters for a dialog whose owner is disabled: the owner is then passed over.

Take two frames A and B as the root's children in that order, so B is on top, with B active, no owner, and both showing and enabled. With fl set to SWP_DEACTIVATE, B today remains active and WinQueryActiveWindow returns B. With the new branch, frameAfter skips B, finds A, and setActive makes A active. If B is the only frame, frameAfter returns null, setActive(nullptr) runs, and WinQueryActiveWindow returns 0. The existing hide branch already passes null to setActive, so that is an accepted argument.

The order of the branches carries the precedence. SWP_ACTIVATE stays first, so a caller that passes both flags gets an active window, as it does today. The hide branch stays second, so SWP_HIDE together with SWP_DEACTIVATE on the active window still goes through activateSuccessor. The new branch comes last and compares d->active() with the top-level window of the target, not with hwnd. That mirrors SWP_ACTIVATE, which also works on the top-level window when a child is named. If some other window is active, nothing moves.

I leave the timing and content of WM_WINDOWPOSCHANGED alone. It is still sent only when changed is nonzero, so SWP_DEACTIVATE alone moves the activation without that message, just as SWP_ACTIVATE alone does. The choice of the next frame is made after the notifications, when w has been looked up again, so it works on a live window and on the z-order as it stands then. A caller that combines SWP_ZORDER and HWND_BOTTOM with SWP_DEACTIVATE therefore has its window restacked before the next frame is chosen.

Callers that never pass SWP_DEACTIVATE cannot reach the new branch unless a WM_MINMAXFRAME handler sets the flag. The frame's own moves during tracking, for instance, use SWP_MOVE | SWP_SIZE and keep their behaviour. One thing still has to be checked: a WM_MINMAXFRAME handler can rewrite fl, so if one sets SWP_DEACTIVATE while minimising, that flag now takes effect. That is probably what such a handler would intend.

Tests should pin down the two-frame case, the single frame that leaves no active window, and the owner being preferred over a higher unrelated frame. They should also cover a disabled or minimised frame being passed over, a child handle deactivating its top-level window, an inactive window leaving the activation untouched, and both flags together ending in activation.

@@ -35,6 +35,28 @@
     return s;
 }
 
+// Whether a top-level window can take the activation over: a frame on the
+// screen that is enabled and not minimised.
+bool canTakeActivation(const Desktop& d, const Window* w) {
+    return w && isOfClass(w, WC_FRAME) && !w->destroying && w->enabled() && !(w->style & WS_MINIMIZED) &&
+           d.isShowing(w);
+}
+
+// The window that becomes active when the top-level window `leaving` gives the
+// activation up but may stay on the screen: its owner's frame, else the
+// topmost other frame that can take over; null when there is none.
+Window* frameAfter(Desktop& d, const Window& leaving) {
+    Window* owner = leaving.owner ? d.window(leaving.owner) : nullptr;
+    if (owner) owner = d.topLevelOf(owner);
+    if (owner != &leaving && canTakeActivation(d, owner)) return owner;
+    // Children run from bottom to top, so the search starts at the back.
+    const auto& tops = d.root().children;
+    auto it = std::find_if(tops.rbegin(), tops.rend(), [&](const Window* t) {
+        return t != &leaving && canTakeActivation(d, t);
+    });
+    return it != tops.rend() ? *it : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -156,6 +178,9 @@
     return TRUE;
 }
 
+// SWP_ACTIVATE and SWP_DEACTIVATE act on the top-level window that holds hwnd,
+// after everything else is done. SWP_DEACTIVATE does nothing unless that window
+// is the active one, and SWP_ACTIVATE wins when both are given.
 BOOL APIENTRY WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy,
                               ULONG fl) {
     traceCall("WinSetWindowPos", hwnd, hwndInsertBehind, x, y, cx, cy, fl);
@@ -231,6 +256,8 @@
     if (changed) {
         // The window hears of the change first; WM_SIZE and WM_MOVE follow
         // from WinDefWindowProc's handling of it.
+        // The activation flags are only announced here; the activation itself
+        // moves at the end of the call.
         const ULONG passed = fl & (SWP_NOREDRAW | SWP_NOADJUST | SWP_ACTIVATE | SWP_DEACTIVATE);
         if (fl & SWP_ACTIVATE) awp |= AWP_ACTIVATE;
         if (fl & SWP_DEACTIVATE) awp |= AWP_DEACTIVATE;
@@ -249,9 +276,15 @@
     if (fl & SWP_ACTIVATE) {
         d->setActive(d->topLevelOf(w));
     } else if (!w->visible() && d->active() == hwnd) {
+        // Hiding the active window gives the activation up with or without SWP_DEACTIVATE.
         HWND owner = w->owner;
         d->setActive(nullptr);
         d->activateSuccessor(owner);
+    } else if (fl & SWP_DEACTIVATE) {
+        // The window may still be the topmost frame, so the next one is chosen
+        // with this one left out. Without another frame nothing is active.
+        Window* top = d->topLevelOf(w);
+        if (top && d->active() == top->hwnd) d->setActive(frameAfter(*d, *top));
     }
     return TRUE;
 }
